When the time-shift buffer is cut, the size estimate's tooltip in the preferences says how many of the chosen minutes are kept, but not what the person can do about it. A lower audio quality often holds the full length in the same space, and today that can only be found by trying each one. When the buffer is cut, the tooltip should also name the best lower quality at which the whole length fits. If none fits, it should say how many minutes the lowest quality would keep, provided that is more than now. The existing sentences and the size text stay as they are.

SizeEstimateTip builds a general text about the time-shift buffer. When the buffer is cut, it appends one more sentence, "Now it keeps about N of the M minutes." That sentence states the loss and stops there. The person has chosen two things, a length and a quality, and the tooltip does not say that the quality is usually what makes the length too big.

The quality matters a great deal here. TimeShiftSecondsPerThousandUnits gives 140, 120, 70 and 5.5 seconds for the indexes 0 to 3, so the step from index 3 down to index 2 makes the same audio more than twelve times smaller. A buffer that is cut heavily at the best quality may well fit completely one step lower. The dialog sets the tooltip from the same minutes, quality and room as the size text, so SizeEstimateTip already receives everything it needs to work this out.

Take 30 minutes at quality 3 with a room of 100000000 bytes. The wish is 1800 / 5.5 thousand units, about 335 million bytes. If the cap hands back exactly the room, 100000000 bytes hold a little under nine minutes, and the present tooltip ends with "Now it keeps about 8 of the 30 minutes." At quality 2 the same 30 minutes want only about 26.3 million bytes, which is well within the room. The new tooltip therefore goes on with: At quality "Better2" the whole length fits.

The second example has the same 30 minutes and quality 3, but a room of 5000000 bytes. Today the tooltip says that about 0 of the 30 minutes are kept, which is true but gives the person nothing to go on. Qualities 2, 1 and 0 want about 26.3, 15.4 and 13.2 million bytes, so none of them fits either. Quality 0 would still hold a little over eleven minutes in that room, so the new text continues with: At quality "Good" it would keep about 11 of them.

I search downwards from the index just below the chosen one and stop at the first quality that is not cut. Because the seconds per thousand units rise as the index falls, the first hit is also the best quality that fits, and that is the one worth naming. Starting at index 0 would find a quality that fits as well, but it would often suggest giving up more sound than necessary. I also leave higher qualities out, since they need more space and cannot help.

Whether a lower quality fits has to be judged by the same rule that decides whether the tooltip mentions a cut at all. Otherwise the advice could recommend a quality for which the tooltip then reports a cut as soon as the person selects it. At present that rule, a difference of at least a tenth of kBytesPerEstimateMegabyte, is written out both in the capped FormatSizeEstimate and in SizeEstimateTip. A third copy would invite them to drift apart, so I give the margin the name kSmallestShownCut and put the comparison into IsCut. FitBuffer pairs the wanted bytes with the kept bytes, and both texts and the advice go through it.

The comparisons keep their exact meaning. FormatSizeEstimate returns the plain text when wanted minus kept is below the margin, and SizeEstimateTip adds its sentence when the difference is at or above it. IsCut uses the second form, and its negation is the first, so a difference of exactly 102400 bytes still counts as a cut in both places. The wording of the size text does not change, and neither does the sentence about the kept minutes.

The fallback needs a condition of its own. With quality 1 chosen and a room of 0, the engine probably keeps its smallest buffer of 1048576 bytes. That is about 2.05 minutes at quality 1 and about 2.39 minutes at quality 0, and both are shown as 2. Advising a lower quality in order to keep the same displayed number would be silly, so I compare the whole minutes and stay silent unless the lowest quality gives more. The same comparison covers a person who is already at quality 0: the loop has no candidates, the two counts are equal, and the advice is empty.

An index outside 0 to 3 does not reach the advice. The seconds function returns -1 for such an index, WantedBytes turns the negative result into zero, and zero wanted bytes cannot be cut by the margin. Inside the loop the candidates therefore run from 2 at most down to 0, so each of them has a positive number of seconds and a name in AudioQualityNames.

Those names need a little care. The entries for indexes 0 and 1 are "Good " and "Better ", each with a trailing blank, and inside quotation marks the blank would show as a typing slip. I cannot clean the list itself, because the dialog fills a combo box from it and other code may depend on the exact strings. A small helper that drops trailing blanks from a copy, built on the existing IsBlank, solves this for the tooltip alone.

For the wording I prefer "the whole length fits" to repeating the number of minutes. It avoids a phrase like "all 1 minutes", and the sentence before it has just given the number. In the fallback, "of them" refers back to those minutes and also reads correctly when the count is 1. The converted minutes are still truncated rather than rounded, so the advice does not promise more than the buffer holds.

A test should pin the two examples above by looking for the new sentence after the existing one. It should also check that a plentiful room yields no advice, that quality 0 with a small room yields none, and that quality 1 with no room yields none because both counts are 2. One more useful case is the quoted name "Better" without its blank. For instance, 30 minutes at quality 3 with a room of 20000000 bytes is too tight for quality 2, but enough for the 15360000 bytes that quality 1 wants.

@@ -2,7 +2,8 @@
  * Holds the dialog's reading, checking and wording as plain functions of their arguments; the two
  * name lists are constant. Numbers go through from_chars and to_chars, which ignore the locale.
  * The capped size texts share one path: minutes become wanted bytes, the cap turns these into kept
- * bytes, and the difference decides whether a cut is mentioned.
+ * bytes, and the difference decides whether a cut is mentioned. For a cut buffer the tip takes the
+ * lower qualities along the same path, to say which of them would help.
  */
 #include "ui/panels/PreferencesRules.h"
 
@@ -30,6 +31,13 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
 }
 
 // Reads an optionally signed decimal integer at `at`; `end` receives where
@@ -106,6 +114,9 @@
 namespace {
 
 constexpr double kBytesPerEstimateMegabyte = 1000.0 * 1024.0;
+// A cut below a tenth of a megabyte, here 102400 bytes, would hardly show at one decimal. The
+// margin also absorbs the fraction of a byte lost when the wish becomes an integer.
+constexpr double kSmallestShownCut = kBytesPerEstimateMegabyte / 10;
 
 double WantedBytes(int minutes, int quality)
 {
@@ -123,18 +134,60 @@
     return CappedTimeShiftBytes(wish, roomBytes);
 }
 
+// What a buffer should hold and what it keeps of that, both in bytes.
+struct BufferFit {
+    double wanted;
+    double kept;
+};
+
+BufferFit FitBuffer(int minutes, int quality, std::uint64_t roomBytes)
+{
+    const double wanted = WantedBytes(minutes, quality);
+    return {wanted, static_cast<double>(KeptBytes(wanted, roomBytes))};
+}
+
+bool IsCut(const BufferFit& fit)
+{
+    return fit.wanted - fit.kept >= kSmallestShownCut;
+}
+
+// WantedBytes backwards: 30720000 bytes are 30 units, at 40 seconds each 1200 seconds or 20
+// minutes. The cast drops the fraction, so 20.9 is given as 20.
+long long WholeMinutes(double bytes, int quality)
+{
+    return static_cast<long long>(bytes / kBytesPerEstimateMegabyte *
+                                  TimeShiftSecondsPerThousandUnits(quality) / 60.0);
+}
+
+// The tip's sentence on what a lower quality would do for a cut buffer that keeps `keptMinutes`
+// now; empty when none would keep more.
+std::string LowerQualityAdvice(int minutes, int quality, std::uint64_t roomBytes, long long keptMinutes)
+{
+    // Some names end in a blank, which would show before the closing quotation mark.
+    const auto opening = [](int index) {
+        const std::string& name = AudioQualityNames().at(static_cast<std::size_t>(index));
+        return " At quality \"" + WithoutTrailingBlanks(name) + "\" ";
+    };
+    // A lower index needs less space, so the first one that fits is the best one that does.
+    for (int lower = quality - 1; lower >= 0; --lower) {
+        if (!IsCut(FitBuffer(minutes, lower, roomBytes)))
+            return opening(lower) + "the whole length fits.";
+    }
+    const long long most = WholeMinutes(FitBuffer(minutes, 0, roomBytes).kept, 0);
+    if (most <= keptMinutes)
+        return {};
+    return opening(0) + "it would keep about " + std::to_string(most) + " of them.";
+}
+
 } // namespace
 
 std::string FormatSizeEstimate(int minutes, int quality, std::uint64_t roomBytes)
 {
-    const double wanted = WantedBytes(minutes, quality);
-    const auto kept = static_cast<double>(KeptBytes(wanted, roomBytes));
-    // A cut below a tenth of a megabyte, here 102400 bytes, would hardly show at one decimal. The
-    // margin also absorbs the fraction of a byte lost when the wish becomes an integer.
-    if (wanted - kept < kBytesPerEstimateMegabyte / 10)
+    const BufferFit fit = FitBuffer(minutes, quality, roomBytes);
+    if (!IsCut(fit))
         return FormatSizeEstimate(minutes, quality);
-    return "(" + FormatOneDecimal(wanted / kBytesPerEstimateMegabyte) + " MB, " +
-           FormatOneDecimal(kept / kBytesPerEstimateMegabyte) + " MB kept)";
+    return "(" + FormatOneDecimal(fit.wanted / kBytesPerEstimateMegabyte) + " MB, " +
+           FormatOneDecimal(fit.kept / kBytesPerEstimateMegabyte) + " MB kept)";
 }
 
 std::string SizeEstimateTip(int minutes, int quality, std::uint64_t roomBytes)
@@ -142,15 +195,12 @@
     std::string tip = "The time-shift buffer is a file on the cache disk. It never grows past " +
                       std::to_string(kTimeShiftLargestBytes / 1000000) +
                       " MB and leaves 10 % of that disk or 2 GB free, whichever is more.";
-    const double wanted = WantedBytes(minutes, quality);
-    const auto kept = static_cast<double>(KeptBytes(wanted, roomBytes));
-    if (wanted - kept >= kBytesPerEstimateMegabyte / 10) {
-        // WantedBytes backwards: 30720000 kept bytes are 30 units, at 40 seconds each 1200 seconds
-        // or 20 minutes. The cast below drops the fraction, so 20.9 is given as 20.
-        const double keptMinutes =
-            kept / kBytesPerEstimateMegabyte * TimeShiftSecondsPerThousandUnits(quality) / 60.0;
-        tip += " Now it keeps about " + std::to_string(static_cast<long long>(keptMinutes)) + " of the " +
+    const BufferFit fit = FitBuffer(minutes, quality, roomBytes);
+    if (IsCut(fit)) {
+        const long long keptMinutes = WholeMinutes(fit.kept, quality);
+        tip += " Now it keeps about " + std::to_string(keptMinutes) + " of the " +
                std::to_string(minutes) + " minutes.";
+        tip += LowerQualityAdvice(minutes, quality, roomBytes, keptMinutes);
     }
     return tip;
 }
